When nested lists are read in batches, the text of each statement depends on how many keys it binds. Windows of 37, 38 and 41 customers therefore send three different statements for the same nested array, and the database has to parse and keep each one separately. We want batched reads to settle on a small set of statement texts per nested array, however the window sizes vary. Each parent must still get the same children in the same order, a window must not need more statements than today, and the configured maximum of keys per statement must still hold.

In the batched form, `load_source()` takes the keys in chunks of at most `keys_per_statement_` and calls `nested_window_statement(source, count)` with the exact size of the chunk. That function writes one question mark per key into the IN list, so `count` becomes part of the SQL text. The key values are bound and do not affect the text, but their number does.

This weakens the main benefit of binding. A database such as Oracle finds an already parsed statement by its text, so two IN lists of different lengths are two unrelated statements to it. With the default of 500 keys per statement, one nested source can produce up to 500 different texts, depending only on how many parents a window happens to hold. A full chunk always has the same text. The variation comes from the last chunk, which for a small window is the only one.

I can remove most of that variation by letting a short chunk use a slightly longer statement and filling the spare marks with a key that is already in the chunk. IN tests membership, so naming a key twice selects the same rows as naming it once. The ORDER BY does not change either, so the rows come back exactly as they do for the shorter list. The alternative of binding NULL in the spare marks would also select nothing extra, but it would bring an untyped value into a list of texts. Repeating a real key keeps every bound value of the same kind.

For the sizes I choose powers of two, cut off at the maximum number of keys per statement. Always filling up to the maximum would give a single text, but a window with one parent would then bind 500 values to read one customer's children. With powers of two, a statement binds fewer than twice the keys it needs. At a maximum of 500 the possible sizes are 1, 2, 4 and so on up to 256, and then 500, which makes ten texts per source. `std::bit_ceil` computes the power of two directly. The program's headers already use concepts, so C++20 is available, and only the `<bit>` include is needed.

The cut-off matters as much as the rounding. A chunk of 300 keys rounds up to 512, which is more than the 500 the caller allowed, so the size has to be the smaller of the power of two and the maximum. The header gives the reason for the limit: Oracle accepts at most 1000 entries in an IN list. Because a chunk never holds more than the maximum, the capped size is still never below the number of real keys, and no key is dropped.

Two examples show the difference. For 37 keys and a maximum of 500, the present code sends one statement with 37 marks. The new code sends one statement with 64 marks, where the 37th key fills the last 27 positions as well as its own. For 1200 keys the present chunks bind 500, 500 and 200 values. The new ones bind 500, 500 and 256, so there are still three statements and only the last one changes.

The padding belongs in `load_source()` and not in `nested_window_statement()`. The latter is public, and a test already calls it with a count of 3 and compares the text it returns. If it rounded the count itself, that text would gain a fourth mark, and the number of marks would no longer match what the caller asked for. So it keeps writing exactly `count` marks, and `load_source()` simply asks for a better count. Passing `params.size()` as that count keeps the marks and the bound values equal by construction.

The edge cases stay simple. With no keys, the loop over the chunks does not run, so no statement is sent and the padding is never asked to repeat a key that does not exist. A single key gives size 1 and the same statement as today. A maximum of 0 is already raised to 1 in the constructor, which now also guarantees that the capped size is at least 1. Indexing is not affected, because `by_key` is filled from the rows that come back and not from the bound values, and the repeated key stays inside its own chunk.

A few comments need attention too. The 1200-key example should mention the padded last statement, and the comment about row order should say why repeating a key is harmless. The remark at the constructor should say that the maximum also bounds the padding, since that is now a second reason for the value to be sensible.

A test should pin down that the children and their order are the same for chunk sizes that need padding, for instance three parents, whose statement now binds four values. It is most telling when the last parent has several children, because that is the key being repeated and any duplication would show there. A second case with a small `keys_per_statement` that is not a power of two, such as 3 with five parents, exercises the cap: the chunks of 3 and 2 keys bind 3 and 2 values, and the first one does not grow to 4.

@@ -2,12 +2,15 @@
  * Builds nested-array statements and reads a window's children in batches of bound keys, unless a
  * source or the server setting asks for one statement per row. load() collects each batched
  * source's distinct keys, and load_source() runs them in chunks and indexes the child rows by key.
+ * A short chunk is padded to one of a few sizes, so that windows of different lengths share their
+ * statement texts and the database parses each text once instead of once per length.
  * for_each() then serves each parent from that index, or queries per row.
  */
 #include "services/common/list_nested.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <set>
 
 #include "db/connection.h"
@@ -21,6 +24,27 @@
 // made afterwards.
 std::atomic<bool> per_row_setting{false};
 
+// How many values the statement for a chunk of `count` keys binds: the next power of two, or
+// `limit` where that is smaller. With a limit of 500 this leaves ten sizes (1, 2, 4, ... 256, 500)
+// and binds fewer than twice the keys needed.
+// REQUIRES: 1 <= count <= limit, so the result is never below `count`.
+std::size_t padded_count(std::size_t count, std::size_t limit) {
+  return std::min(std::bit_ceil(count), limit);
+}
+
+// The `count` keys from `first` on, followed by repeats of the last of them up to `size` values.
+// A key named twice in an IN list selects its rows once, so the repeats change no result.
+// REQUIRES: 1 <= count <= size.
+db::Params padded_params(const std::vector<std::string>& keys, std::size_t first,
+                         std::size_t count, std::size_t size) {
+  db::Params params;
+  params.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    params.emplace_back(keys[first + std::min(i, count - 1)]);
+  }
+  return params;
+}
+
 }  // namespace
 
 bool nested_lists_per_row() { return per_row_setting.load(); }
@@ -32,6 +56,8 @@
          source.order;
 }
 
+// Writes exactly `count` marks. Every count is a different text, and so a different statement to
+// the database; load_source() therefore asks only for the counts that padded_count() gives.
 std::string nested_window_statement(const NestedSource& source, std::size_t count) {
   std::string marks;
   for (std::size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ", ?";
@@ -39,7 +65,8 @@
 }
 
 // A keys_per_statement of 0 is raised to 1, because load_source() steps through the keys by that
-// amount.
+// amount. It also caps the padding of a short chunk, so no statement binds more values than the
+// caller allows.
 NestedLists::NestedLists(remote::CallContext& context, std::vector<NestedSource> sources,
                          std::size_t keys_per_statement)
     : context_(context),
@@ -72,15 +99,18 @@
 
 // Rows of one key keep the statement's order: they are appended in the order
 // the statement returns them, chunk after chunk, and a key lives in one chunk.
+// Padding repeats a key only within its own chunk, so no row is read twice.
 void NestedLists::load_source(std::size_t which, const std::vector<std::string>& keys) {
   const NestedSource& source = sources_[which];
   Loaded& loaded = loaded_[which];
   for (std::size_t first = 0; first < keys.size(); first += keys_per_statement_) {
-    // With 1200 keys and 500 per statement, the chunks hold 500, 500 and 200 keys.
+    // With 1200 keys and 500 per statement, the chunks hold 500, 500 and 200 keys, and the
+    // statement of the last one binds 256 values.
     const std::size_t count = std::min(keys_per_statement_, keys.size() - first);
-    db::Params params(keys.begin() + first, keys.begin() + first + count);
+    const db::Params params =
+        padded_params(keys, first, count, padded_count(count, keys_per_statement_));
     const db::ResultSet& result = loaded.results.emplace_back(
-        context_.connection().query(nested_window_statement(source, count), params));
+        context_.connection().query(nested_window_statement(source, params.size()), params));
     for (std::size_t index = 0; index < result.size(); ++index) {
       loaded.by_key[result.text(index, source.column)].push_back({&result, index});
     }
